When the crowd tests find that the broad phase and the plain walk disagree, the failure shows two long lists of bare numbers, and gtest cuts each list after its first 32 elements. A difference further along is never displayed, and even a displayed number does not say which chara, shot or item it belongs to. A failed world comparison should report the first value that differs, with the kind and serial of its object, the name of the value and what each run holds, next to the frame. The comparison must stay as strict as it is now.

`WorldState` flattens the world into a `std::vector<double>`: eleven numbers for each chara, four for each shot, two for each item, and the score at the end. Both tests compare these vectors with `ASSERT_EQ` and add only the frame number. This detects a difference correctly, but it says very little about where the difference is.

The cause is that the meaning of a number exists only in its position. gtest prints a failed vector comparison as the two containers and stops after 32 elements of each. The hero takes the first eleven, the first computer chara the next eleven, and the second one loses its last value. A crowd stage probably has hundreds of charas, so a typical mismatch lies in the part replaced by an ellipsis, and the two printed lists look identical.

Suppose chara 40 has `m_dVX` 0.5 in the plain walk and 0.25 with the broad phase at the second check, and everything before it agrees. Today the failure prints two equal beginnings and "frame 120". With the new comparison it reads "first difference: [plain walk] chara 40 m_dVX = 0.5 [broad phase] chara 40 m_dVX = 0.25", still followed by the frame. That is enough to set a conditional breakpoint on the serial.

I could keep the plain vector and compute the object from the index, but that needs the number of heroes, charas and shots, plus a second copy of the field order that must be kept in step with `WorldState`. Printing only the index has the same drawback, since the reader would do that arithmetic by hand. Storing the label beside each number keeps the name and the value on one line of code, so a field added later brings its own name.

Each entry therefore becomes a `WorldValue` with the object kind, the serial, the field name and the number. The names are `std::string_view` over string literals, so nothing is allocated per label and the views stay valid for the whole run. I use the member names as field names, because somebody reading a failure will search for exactly those. The defaulted `operator==` fits, as the chara header already uses the same form for its link records.

Strictness must not drop. The serial used to be the first number of each object; now it is part of every entry of that object, and the defaulted equality compares it together with the kind, the field and the value. All the other members that were pushed before are still pushed, in the same order and with the same conversions to double. The values are compared exactly, without a tolerance, because the tests claim the same world and not a similar one.

The search itself is `std::mismatch` with both end iterators, which is safe for vectors of different lengths. If both iterators reach their ends, the worlds are equal. Otherwise `SameWorld` returns a `testing::AssertionFailure` that describes whatever each run holds at that position. If one run has already ended there, only the other side is printed, and no end iterator is dereferenced. Every state closes with the score, so in real runs a missing object normally appears as two different entries at the same position.

When a chara is missing from one run, the first difference shows two serials, for instance chara 40 against chara 41, which reads naturally as 40 having gone. I report only the first difference on purpose: once one object is missing, every later entry is shifted, and a longer list would mostly repeat that fact. Small numeric differences also stay readable, because gtest's message stream prints doubles with 17 significant digits, so two unequal doubles do not come out as the same text.

Both tests change from `ASSERT_EQ` on the vectors to `ASSERT_TRUE` on `SameWorld`, and they keep the frame text. The check that both runs have the same number of states stays in front of the loop, and the expectations about charas going down and shots being fired are untouched. The element type of `states` in `Played` has to follow the new return type. The new standard headers are the ones for `std::mismatch`, the stream operator, the string views and the pairs.

Because these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I want a small case on hand-made values that needs no stage. Two equal lists must compare as the same. With a shot's `m_rcBody.left` at 40.5 in one list and 41 in the other, the text must name shot 9 and both numbers. With that last entry absent from the second list, the text must contain only the plain walk's side. This pins the early-end branch, which the real runs hardly ever reach.

@@ -3,7 +3,11 @@
 // over every pair: the world is the same at every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behaviour/flow_cmds.h"
@@ -19,26 +23,59 @@
 
 namespace {
 
+// One value of the world, with the object it belongs to.
+struct WorldValue {
+  std::string_view object;  // "chara", "shot", "item" or "world"
+  int serial;               // the object's serial (0 for the world)
+  std::string_view field;
+  double value;
+  bool operator==(const WorldValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldValue& v) {
+  return out << v.object << ' ' << v.serial << ' ' << v.field << " = " << v.value;
+}
+
 // What the world holds now, in list order: every chara (hero first), shot
 // and item with its place, motion and state, and the score.
-std::vector<double> WorldState(const cPlayScene& scene) {
-  std::vector<double> s;
-  auto chara = [&s](const cChara& c) {
-    s.insert(s.end(), {double(c.m_nSerial), c.m_rcBody.left, c.m_rcBody.top, c.m_dVX, c.m_dVY, double(c.m_nHP),
-                       double(c.m_bDead), double(c.m_bRemoved), double(c.m_bOnChara), double(c.m_nRiddenSerial),
-                       double(c.m_nInvincible)});
+std::vector<WorldValue> WorldState(const cPlayScene& scene) {
+  std::vector<WorldValue> s;
+  auto add = [&s](std::string_view object, int serial,
+                  const std::vector<std::pair<std::string_view, double>>& fields) {
+    for (const auto& [field, value] : fields) s.push_back({object, serial, field, value});
+  };
+  auto chara = [&add](const cChara& c) {
+    add("chara", c.m_nSerial,
+        {{"m_rcBody.left", c.m_rcBody.left}, {"m_rcBody.top", c.m_rcBody.top}, {"m_dVX", c.m_dVX}, {"m_dVY", c.m_dVY},
+         {"m_nHP", double(c.m_nHP)}, {"m_bDead", double(c.m_bDead)}, {"m_bRemoved", double(c.m_bRemoved)},
+         {"m_bOnChara", double(c.m_bOnChara)}, {"m_nRiddenSerial", double(c.m_nRiddenSerial)},
+         {"m_nInvincible", double(c.m_nInvincible)}});
   };
   for (const cHero& h : g_Heroes) chara(h);
   for (const cComputerChara& c : g_Charas) chara(c);
   for (const cShot& shot : scene.m_Shots)
-    s.insert(s.end(), {double(shot.m_nSerial), shot.m_rcBody.left, shot.m_rcBody.top, double(shot.m_bRemoved)});
-  for (const cItem& item : g_Items) s.insert(s.end(), {double(item.m_nSerial), double(item.m_bRemoved)});
-  s.push_back(double(g_SaveData.m_nScore));
+    add("shot", shot.m_nSerial,
+        {{"m_rcBody.left", shot.m_rcBody.left}, {"m_rcBody.top", shot.m_rcBody.top},
+         {"m_bRemoved", double(shot.m_bRemoved)}});
+  for (const cItem& item : g_Items) add("item", item.m_nSerial, {{"m_bRemoved", double(item.m_bRemoved)}});
+  add("world", 0, {{"m_nScore", double(g_SaveData.m_nScore)}});
   return s;
 }
 
+// Whether two runs hold the same world; if not, the message tells the first
+// value that differs (of one run only where the other has ended).
+testing::AssertionResult SameWorld(const std::vector<WorldValue>& plain, const std::vector<WorldValue>& fast) {
+  const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (p == plain.end() && f == fast.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "first difference:";
+  if (p != plain.end()) differs << " [plain walk] " << *p;
+  if (f != fast.end()) differs << " [broad phase] " << *f;
+  return differs;
+}
+
 struct Played {
-  std::vector<std::vector<double>> states;  // every 60 frames
+  std::vector<std::vector<WorldValue>> states;  // every 60 frames
   int charasDown = 0;                       // defeated or removed at the end
   int shotsFired = 0;
 };
@@ -74,7 +111,7 @@
   const Played fast = Play(true);
   ASSERT_EQ(plain.states.size(), fast.states.size());
   for (size_t i = 0; i < plain.states.size(); ++i)
-    ASSERT_EQ(plain.states[i], fast.states[i]) << "frame " << (i + 1) * 60;
+    ASSERT_TRUE(SameWorld(plain.states[i], fast.states[i])) << "frame " << (i + 1) * 60;
   // The stage did what it was made for: charas fought and died, shots flew.
   EXPECT_GT(plain.charasDown, 0);
   EXPECT_GT(plain.shotsFired, 0);
@@ -86,6 +123,18 @@
   const Played fast = Play(true, false);
   ASSERT_EQ(plain.states.size(), fast.states.size());
   for (size_t i = 0; i < plain.states.size(); ++i)
-    ASSERT_EQ(plain.states[i], fast.states[i]) << "frame " << (i + 1) * 60;
+    ASSERT_TRUE(SameWorld(plain.states[i], fast.states[i])) << "frame " << (i + 1) * 60;
   EXPECT_GT(plain.charasDown, 0);
 }
+
+// A failed comparison names the object and the value that differ.
+TEST(Crowd, FirstDifferenceIsNamed) {
+  const std::vector<WorldValue> plain = {{"chara", 7, "m_nHP", 3}, {"shot", 9, "m_rcBody.left", 40.5}};
+  std::vector<WorldValue> fast = plain;
+  EXPECT_TRUE(SameWorld(plain, fast));
+  fast[1].value = 41;
+  EXPECT_STREQ(SameWorld(plain, fast).message(),
+               "first difference: [plain walk] shot 9 m_rcBody.left = 40.5 [broad phase] shot 9 m_rcBody.left = 41");
+  fast.pop_back();
+  EXPECT_STREQ(SameWorld(plain, fast).message(), "first difference: [plain walk] shot 9 m_rcBody.left = 40.5");
+}
